A child process that never reacts to its signal can leave the ClientSignal tests waiting forever, so a broken signal handler shows up as a stuck run. Give the child a time limit, and have an overdue or prematurely ended child reported as an ordinary test failure.

The child follows an invocation forever, and by design only the signal handler ends it. The parent ends with a `waitpid` call that has no time limit, and the reads from the child's pipes before it probably block in the same way. If the handler never ends the process while the stream stays open, the parent therefore waits indefinitely and no expectation gets a chance to fail.

I use `alarm` in the child, between `fork` and `execve`. It is async-signal-safe, and a pending alarm survives `execve` but is not inherited through `fork`, so it has to be set on the child's side. The alternative is to put `poll` and a deadline around each read in the parent, but that spreads the limit over several places and still needs a `kill` before `waitpid`. When the child dies, its pipe ends close, so the parent's blocking reads finish by themselves. I choose 60 seconds so that the child's own 20-second fallback can still report first.

Ending the child early exposes a second problem. The parent writes the answer to `in[1]` whether or not the prompt is in `seen`. If the child is already gone, the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole test binary. The answer must therefore be written only once `seen` contains the end of the prompt; otherwise the missing prompt is recorded as a failure.

Take a child that ignores SIGINT when the answer is `"y\n"`. Today the parent never gets as far as writing the answer. With the limit, SIGALRM ends the child after 60 seconds, `seen` lacks `"reattached to\n"`, the write is skipped, and `exitStatus` becomes 128 + 14 = 142 on Linux, with a message that names the time limit. A child that prompts normally still receives `"y\n"`, and its exit status is computed as before. The existing cases cover that path, while the overdue path only matters when the handler is broken, so I add no case that would spend a minute waiting. The comment saying that only the signal handler ends the child has to mention the limit too.

@@ -33,7 +33,12 @@
     "Interactivity is disabled, detaching from invocation. The invocation will continue running "
     "in the background and can be reattached to or canceled\n";
 
-// The child: follows the invocation forever; only the signal handler ends it.
+// How long a child may run before SIGALRM ends it: enough for the child's own 20-second fallback
+// to report first.
+constexpr unsigned kChildSeconds = 60;
+
+// The child: follows the invocation forever; only the signal handler ends it, or the alarm set by
+// RunChild when the handler does not.
 TEST(ClientSignalChild, Follow) {
   const char* id = std::getenv(kChildEnv);
   if (id == nullptr) GTEST_SKIP() << "runs only as the child of ClientSignal tests";
@@ -98,6 +103,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+      alarm(kChildSeconds);  // stays pending across execve
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -126,7 +132,13 @@
         seen += c;
       }
       out0 += seen;
-      EXPECT_EQ(write(in[1], answer->data(), answer->size()), static_cast<ssize_t>(answer->size()));
+      if (seen.find("reattached to\n") != std::string::npos) {
+        EXPECT_EQ(write(in[1], answer->data(), answer->size()),
+                  static_cast<ssize_t>(answer->size()));
+      } else {
+        // Nobody reads the pipe any more: writing to it would raise SIGPIPE in this process.
+        ADD_FAILURE() << "the child ended before it asked for an answer";
+      }
     }
     close(in[1]);
 
@@ -137,6 +149,9 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the child was still running after " << kChildSeconds << " seconds";
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
   }
